Backdrop::takeNow() gives a correct picture only when the overlay is a direct child of the window and starts at its top-left corner. An overlay nested in a page gets no picture, and one that starts lower or further right gets a shifted one. Widgets that begin outside the overlay, or that have a mask, can be misplaced too. Please make takeNow() work for an overlay at any depth and position in its window. A picture from either take function should also be given up at the next paint once the overlay has moved within the window, as already happens after a resize.

The restriction starts with the guard in takeNow(): it returns unless m_overlay->parentWidget() is the window itself. For an overlay inside a page or a splitter, the function leaves without touching m_picture or the opaque attribute. The overlay then holds no new picture, and the caller gets no sign of that. takeFromWindow() has no such limit on depth, because it maps the overlay's corner to the window with mapTo(). The two ways of taking a picture therefore disagree about which overlays they serve.

The second problem is in the arithmetic and affects direct children as well. QWidget::render() places the top-left corner of the source region at the target offset, not the top-left corner of the widget. The present code passes -area.topLeft() together with QRegion(area), so it subtracts the overlay's position when the region has already accounted for it. For an overlay at (0, 0) both terms are zero and the mistake has no effect, which is probably why it goes unnoticed for overlays that cover the whole window.

Take a window of 800 by 600 and a direct child overlay at (0, 40) with size 800 by 560. Today the region's corner (0, 40) lands at (0, -40) in the picture. Row 0 of the picture then shows row 80 of the window instead of row 40, and the last 40 rows stay transparent. With the offset computed as the region's corner plus the widget's place minus the overlay's place, the result is (0, 40) + (0, 0) - (0, 40), which is (0, 0), so row 0 shows row 40.

The same rule matters for the siblings under the overlay. The loop passes widget->pos() - area.topLeft(), which is right only if the part being rendered begins at the sibling's own corner. A sibling that begins above or to the left of the overlay has its part cut, and the cut part is drawn too far up or left. A mask has a similar effect: render() intersects the region with the mask before it looks at the corner, so a mask that starts at (10, 10) pulls the widget 10 pixels up and left. I therefore intersect with the mask myself and compute the offset from what remains.

For nesting, I need everything stacked under the overlay at every level. That means the window's background, the window's children that precede the branch containing the overlay, then the parent on that branch, its earlier children, and so on down to the overlay. A recursive renderUnder() expresses this directly: it first renders what lies under the parent, then the parent alone, then the siblings up to the widget. The recursion ends when the parent is the window, and only that level asks for DrawWindowBackground.

An intermediate parent is rendered with empty render flags. With DrawChildren it would paint the overlay itself, as well as siblings above it. With DrawWindowBackground it would fill a background even where the parent is transparent and the window should show through. With neither flag it paints its own content, plus its background when it fills one automatically.

One simpler alternative is to hide the overlay and render the whole window, but that sends hide and show events, may disturb focus, and includes what is stacked above the overlay. Another is to have takeNow() copy the backing store as takeFromWindow() does. That fails once the overlay is visible, because the stored pixels then contain the overlay too. Rendering the layers in order keeps the current approach and only extends it.

Each level also clips. A parent shows its children only within its own rectangle and mask, so renderUnder() returns the region that remains after the parent's outline is applied, and the next level continues from it. Without this, a wide sibling inside a narrow page would spill into parts of the picture that belong to the window outside the page. The clip can become empty, and renderPart() must return in that case, because render() treats an empty region as a request for the whole widget.

Once overlays may lie anywhere, position becomes part of whether a picture is still valid. paint() compares only the size today. A nested overlay can be moved by its parent's layout without being resized, and it would then keep painting the pixels of its former place. QImage already carries an offset meant for positioning an image relative to others, so I store the place in the window there and compare it in paint(). This needs no new member in the class, and drawImage() does not use that offset. A mismatch takes the existing path through drop().

That check runs when the overlay paints. A move by itself may only shift pixels that are already on screen, so the stale picture is given up at the next paint and not necessarily at the moment of the move. That matches how a resize is handled and needs no event filter. The slide progress widget uses both take functions and paints through paint(), so if it is nested it now receives a picture from takeNow() where it received none. I still have to check that it keeps its position while it holds one.

An overlay that is itself a window must still get nothing, because nothing in its own window lies under it. The guard becomes a comparison of top with m_overlay, the same test takeFromWindow() makes. For a direct child at (0, 0), with unmasked widgets that begin at or inside its corner, the computed offsets equal the present ones.

Tests should use widgets with plain solid colours and read pixels from a painted overlay. I would pin an overlay at (0, 40), and an overlay at (0, 40) inside a page at (200, 0), whose picture must start at window point (200, 40). Further cases are a sibling that begins above the overlay, a masked sibling, and a later sibling of the page, which must not appear. A last case takes a picture, moves the overlay without resizing it, and expects the next paint() to return false and holds() to be false.

@@ -7,6 +7,58 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+QPoint placeInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint());
+}
+
+// What the widget can show: its rectangle, less what its mask cuts off.
+QRegion outline(const QWidget *widget)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+// Renders what the widget has within the clip into a picture whose corner lies at the origin,
+// both in the window's coordinates.
+void renderPart(QPainter &painter, const QPoint &origin, QWidget *widget, const QRegion &clip,
+                QWidget::RenderFlags flags)
+{
+    const QPoint place = placeInWindow(widget);
+    const QRegion part = clip.translated(-place) & outline(widget);
+    // An empty region would stand for the whole widget.
+    if (part.isEmpty())
+        return;
+    // The offset is where the corner of the region goes, not the corner of the widget.
+    widget->render(&painter, part.boundingRect().topLeft() + place - origin, part, flags);
+}
+
+// Renders what lies under the widget: what lies under its parent, the parent itself, then the
+// siblings below the widget. Returns what the parents leave of the area.
+QRegion renderUnder(QPainter &painter, const QPoint &origin, QWidget *widget, const QRegion &area)
+{
+    QWidget *parent = widget->parentWidget();
+    const bool last = parent == widget->window();
+    const QRegion around = last ? area : renderUnder(painter, origin, parent, area);
+    const QRegion clip = around & outline(parent).translated(placeInWindow(parent));
+    // Only the window has a background of its own to draw; another parent may be see-through.
+    renderPart(painter, origin, parent, clip,
+               last ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags());
+    // Children stack in list order: those under the widget, each with its own.
+    for (QObject *child : parent->children()) {
+        if (child == widget)
+            break;
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling && !sibling->isWindow() && !sibling->isHidden())
+            renderPart(painter, origin, sibling, clip, QWidget::DrawChildren);
+    }
+    return clip;
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget *overlay)
     : m_overlay(overlay)
@@ -30,42 +82,34 @@
         return;
     const QImage *shown = static_cast<const QImage *>(device);
     const qreal ratio = shown->devicePixelRatio();
-    const QRect area(m_overlay->mapTo(top, QPoint()), m_overlay->size());
+    const QRect area(placeInWindow(m_overlay), m_overlay->size());
     const QRect from = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     if (!shown->rect().contains(from))
         return;
     m_picture = shown->copy(from);
     m_picture.setDevicePixelRatio(ratio);
+    // The picture keeps its place in the window, for paint() to tell when the overlay has moved.
+    m_picture.setOffset(area.topLeft());
     setOpaque(true);
 }
 
 void Backdrop::takeNow()
 {
     QWidget *top = m_overlay->window();
-    if (m_overlay->parentWidget() != top)
+    // An overlay that is a window itself has nothing of its window under it.
+    if (top == m_overlay)
         return;
     const qreal ratio = m_overlay->devicePixelRatioF();
-    const QRect area = m_overlay->geometry();
+    const QRect area(placeInWindow(m_overlay), m_overlay->size());
     QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        top->render(&painter, -area.topLeft(), QRegion(area), QWidget::DrawWindowBackground);
-        // The window's children stack in list order: those under the overlay, each with its own.
-        for (QObject *child : top->children()) {
-            if (child == m_overlay)
-                break;
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (!widget || widget->isWindow() || widget->isHidden())
-                continue;
-            const QRect under = widget->geometry() & area;
-            if (!under.isEmpty())
-                widget->render(&painter, widget->pos() - area.topLeft(), QRegion(under.translated(-widget->pos())),
-                               QWidget::DrawChildren);
-        }
+        renderUnder(painter, area.topLeft(), m_overlay, area);
     }
     m_picture = picture;
+    m_picture.setOffset(area.topLeft());
     setOpaque(true);
 }
 
@@ -92,8 +136,9 @@
 {
     if (m_picture.isNull())
         return false;
-    // Resized, the window under it is laid out again.
-    if (m_picture.deviceIndependentSize().toSize() != m_overlay->size()) {
+    // Resized, the window under it is laid out again; moved, the overlay lies over another part.
+    if (m_picture.deviceIndependentSize().toSize() != m_overlay->size()
+        || m_picture.offset() != placeInWindow(m_overlay)) {
         drop();
         return false;
     }
